New-mail notifications always go out with their body escaped as markup. The freedesktop specification leaves markup optional, so on a service without it a sender's angle brackets appear as "&lt;" and "&gt;". A service that shows only the summary never tells who wrote.

The notification should suit what the running service says it supports: readable plain text where there is no markup, and the senders and subjects in the summary where no body is shown. A service that does not say gets today's notice. Sending must still not block, and failures must still be reported after about five seconds of silence. A notifier destroyed before the service has said what it supports need not send.

newMailNotice() runs every sender and subject line of the body through toHtmlEscaped(), and notify() puts that body into the Notify call as it is. Nothing between the two asks whether the service at the other end reads markup. The code therefore assumes one kind of service, while the freedesktop notification specification describes several.

The specification has a method for this, GetCapabilities, which returns a list of strings. Two of them matter here. "body-markup" means that the body is read as markup, and the specification says that marked-up text sent to a service without it shows through as ordinary text. "body" means that the service shows a body at all, because some services display only the summary.

Take one fresh message whose subject is Q&A <draft>. The body line ends in Q&amp;A &lt;draft&gt;. A service with "body-markup" turns that back into the subject the sender wrote. A service that offers only "body" prints the entities literally, and this affects nearly every notification, since a sender is normally written as a name followed by an address in angle brackets. A service with neither capability shows "1 new message" and drops the rest.

Dropping the escaping in newMailNotice() is not an answer, because services that do read markup need it. The function also cannot know which service will receive the text. The window calls it and passes the result straight to notify(), and tests call it on its own, so its result has to stay as it is. The decision belongs in notify(), which is the only place that talks to the service.

The cleanest data model would be a notice that carries both a plain and an escaped body. That means another field in NewMailNotice, which is declared in the header and shared with the window and the tests. I can avoid that, because toHtmlEscaped() is reversible: it replaces only the ampersand, the two angle brackets and the double quote. Undoing those four replacements gives back the exact text, so a small helper, withoutMarkup(), is enough.

The order inside that helper matters. A subject that literally reads &lt; is escaped to &amp;lt;, and that string does not contain the sequence &lt;. If the ampersand is restored last, the result is &lt; again, as the sender wrote it. If it were restored first, the following step would turn the subject into a bare angle bracket. I put that in a comment, and another one beside the escaping, since the two places have to remain inverses.

noticeFor() then has three outcomes. With "body-markup" in the list it returns the notice untouched, so such a service receives exactly today's strings. Without it the body becomes plain text. If "body" is missing too, the plain lines move into the summary, joined by semicolons, and the body is cleared so that nothing appears twice. The example message then gives a summary that starts with "1 new message: ", continues with the sender and ends in Q&A <draft>. An empty body adds nothing to the summary. QStringList::contains() compares whole strings, so "body-markup" is never taken for "body".

Asking first makes sending a two-step affair. notify() makes the GetCapabilities call with asyncCall() and a watcher, and the Notify call goes out from that watcher's finished handler. A blocking call would be shorter, but notify() promises to return at once, and a slow service would freeze the window. The check for a missing session bus stays in front, so that failure is reported as it is now.

An error answer to GetCapabilities should not become a failure of its own. A service may lack the method, answer with the wrong type or stay silent, and in each case sending the original notice is the best guess. When no service is running, the Notify call that follows fails with ServiceUnknown and produces the existing sentence. That way only the answer to Notify decides between delivered() and failed(), and each notice gets one outcome.

The time limit needs care. Today the single call ends after 5000 ms. Two calls with that limit each would leave a mute service unreported for ten seconds. I give the question 1000 ms and let Notify have what remains of the 5000 ms, measured with a QDeadlineTimer started in notify(). If the question is answered in 20 ms, Notify gets about 4980 ms; if it runs out, Notify gets 4000 ms.

The remaining time could reach zero if the event loop is held up and handles the first answer late. A Notify call with no time left would then fail although the service is fine. I therefore use 4000 ms as a floor, which is the difference between the two limits. In ordinary operation the total stays at about five seconds, and only a stalled event loop stretches it.

I ask for every notice instead of remembering the answer. The notification service can be replaced while the program runs, for example when the user switches desktop components, and a remembered answer would then be wrong. New mail is rare enough that one extra small call does not matter.

One consequence concerns lifetime. Both watchers are children of the notifier, so a notifier destroyed before the capabilities arrive sends nothing, whereas today the Notify call has already left by the time notify() returns. I accept that, because the gap is normally a few milliseconds and at most about a second. The Notify step has to be a free function, since a new private member would need the header; it emits through the notifier pointer, which works because Qt signals are public.

Tests should use a fake service whose capability list can be set. With "body" and "body-markup" the strings must equal newMailNotice()'s output; with "body" alone the entities must be gone, including the subject that literally reads &lt;; with an empty list the summary must hold the lines and the body must be empty. A fake without GetCapabilities must still receive the escaped body and lead to delivered(), and a silent one must lead to a single failed() after about five seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a mailbox check into a desktop notification. SeenMail::look() filters a
  * check's messages against the UIDLs stored under that check's MailAccount, newMailNotice() words
- * what is left, and DesktopNotifier sends it over the session bus without blocking. The steps do
- * not call one another: the caller carries each result to the next. The stored UIDL sets only grow
- * until clear() drops them.
+ * what is left, and DesktopNotifier asks the notification service what it can show, fits the notice
+ * to that and sends it over the session bus, all without blocking. The steps do not call one
+ * another: the caller carries each result to the next. The stored UIDL sets only grow until clear()
+ * drops them.
  */
 #include "NewMail.h"
 
@@ -12,12 +13,21 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
 // Lines of senders and subjects shown before "and N more".
 constexpr qsizetype ShownMessages = 3;
+
+// How long a notice may wait for the service in all, and how much of that the question about its
+// capabilities may take.
+constexpr int AnswerLimitMs = 5000;
+constexpr int CapabilitiesLimitMs = 1000;
 
 using Field = MessageHeaderSummary::Field;
 
@@ -30,6 +40,42 @@
     const QString subject = summary.subjectState == Field::Missing ? QStringLiteral("(no subject)") : summary.subject;
     return from + QStringLiteral(": ") + subject;
 }
+
+// Takes back what toHtmlEscaped() did. The ampersand comes last: a subject that reads "&lt;" was
+// escaped to "&amp;lt;" and has to come out as "&lt;" again.
+QString withoutMarkup(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The notice as a service with these capabilities can show it: unchanged where the body is read as
+// markup, else with a plain body, and all in the summary where no body is shown.
+NewMailNotice noticeFor(const NewMailNotice &notice, const QStringList &capabilities)
+{
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return notice;
+    NewMailNotice shown{notice.summary, withoutMarkup(notice.body)};
+    if (!capabilities.contains(QStringLiteral("body")) && !shown.body.isEmpty()) {
+        shown.body.replace(u'\n', QStringLiteral("; "));
+        shown.summary += QStringLiteral(": ") + shown.body;
+        shown.body.clear();
+    }
+    return shown;
+}
+
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), method);
+}
+
+// The second step of notify(), once the service's capabilities are known or given up on.
+void sendNotice(DesktopNotifier *notifier, const NewMailNotice &notice, const QDeadlineTimer &deadline);
 
 } // namespace
 
@@ -92,6 +138,8 @@
     NewMailNotice notice;
     notice.summary = fresh.size() == 1 ? QStringLiteral("1 new message")
                                        : QStringLiteral("%1 new messages").arg(fresh.size());
+    // Always escaped: which service will show it is not known yet. withoutMarkup() undoes exactly
+    // this for a service that reads plain text.
     QStringList lines;
     for (qsizetype i = 0; i < fresh.size() && i < ShownMessages; ++i)
         lines << senderAndSubject(fresh[i]).toHtmlEscaped();
@@ -112,27 +160,50 @@
         }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Asked for every notice: another service may have taken over since the last one.
+    const QDeadlineTimer deadline(AnswerLimitMs);
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")), CapabilitiesLimitMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, notice, deadline](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QStringList> reply = *finished;
+        // No usable answer is no failure yet: the notice goes out as it is, and the answer to
+        // Notify alone decides between delivered() and failed().
+        sendNotice(this, reply.isError() ? notice : noticeFor(notice, reply.value()), deadline);
+    });
+}
+
+namespace {
+
+void sendNotice(DesktopNotifier *notifier, const NewMailNotice &notice, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QVariantMap hints{{QStringLiteral("category"), QStringLiteral("email.arrived")}};
     // The 0 replaces no earlier notification, and the -1 leaves the display time to the service.
     call << QStringLiteral("Tavrin") << uint(0) << QString() << notice.summary << notice.body << QStringList()
          << hints << int(-1);
+    // What the question left of the whole limit, but never less than its own limit leaves: the
+    // event loop may have come late to its answer.
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), AnswerLimitMs - CapabilitiesLimitMs);
     // The watcher is a child of the notifier, so an answer still pending when the notifier goes is
-    // dropped. After 5000 ms without a reply the call ends as an error and failed() is emitted.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+    // dropped. Without a reply in the time left the call ends as an error and failed() is emitted.
+    auto *watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, int(left)), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
         const QDBusPendingReply<uint> reply = *finished;
         if (!reply.isError()) {
-            emit delivered();
+            emit notifier->delivered();
             return;
         }
         const QDBusError error = reply.error();
         if (error.type() == QDBusError::ServiceUnknown)
-            emit failed(QStringLiteral("no notification service is running on the desktop."));
+            emit notifier->failed(QStringLiteral("no notification service is running on the desktop."));
         else
-            emit failed(QStringLiteral("the notification service answered: %1").arg(error.message()));
+            emit notifier->failed(QStringLiteral("the notification service answered: %1").arg(error.message()));
     });
 }
+
+} // namespace
